The tour of the Temp and counter pages can end with "good" although pictures it was asked for were never written, so nobody notices until the folder is opened. When a walk fails, its line gives the trouble but not the page the operator had reached. If the Temp walk fails, the output says nothing of the counter walk that was skipped.

With a picture folder, a walk should tell how many pictures it took, name those it could not get, and then not count as good. A failed walk should name its page, and a skipped counter walk should be mentioned.

The tour's value lies in two things: that the pages can be walked, and that the pictures of them exist afterwards. At present only the first has any influence on the result. In `WalksAlone`, `good` is simply what `person.Runs()` returns, and the picture action in `Walk::Takes` calls `ScriptedOperator::TakesPicture(file)` and drops its result.

That result matters, because `TakesPicture` is documented to return false when a picture can't be had. A folder that doesn't exist or can't be written is the likely cause. The script carries on, which is reasonable, but the information is lost at that point. If the folder holds a file of the same name from an earlier run, it probably stays there and looks like a fresh picture.

Take the counter walk with a folder, and suppose that only `vf` can't be saved. Today the script runs to its end and the output is "Counter: good", with a true result. With the new lines the output is "Counter: pictures are missing", then "Counter: 2 of 3 pictures taken", then a line with the path of `vf.png`. The result is false. The three are `nominalize`, `vf` and `rest-config`, which `CalibratesTheCounter` asks for.

The second weakness is the failure line. It prints the walk's name and `person.Trouble()`, and the trouble probably speaks of the step that never became possible. A step is not a page, though. The counter script waits for `cmdVFRdyRpt` twice in one line, and it waits for `cmdSetup` at the end of the configuration steps, a button that other pages probably come back to as well. The name of the page narrows the search at once.

Suppose that `StepButton(16)` never shows in the counter walk. Today the line is "Counter: " followed by the trouble. With the new lines it is "Counter: on page 'configuration': " followed by the same trouble. With a folder, "Counter: 2 of 3 pictures taken" comes after it, because `nominalize` and `vf` were passed before the stall. Nothing is listed as missing there, since the third picture was never attempted.

The page has to be recorded while the script runs, not while it is written. The functions that take a `Walk` queue the operator's steps and don't perform them, and the whole queue is built before `Runs` is called. A plain assignment would therefore always leave the last page in place. So `Opens` queues a `Does` step that sets the page when the operator gets there, the same mechanism that the pictures already use.

The count of pictures asked for is the opposite case. It has to be known even if the script stops halfway, so `Takes` raises it while queueing. It does so after the early return for an empty folder, which means that a run without pictures has a count of zero. In that case `Concludes` prints one line, and for a good walk that line is exactly the present one.

Lifetime needs some care. The queued actions now write into something, and the operator owns the queue. `Walk` is declared after `ScriptedOperator person` and so is destroyed first, which makes capturing `this` a poor choice. I put the state into a `WalkReport` declared outside the braces that end the operator, and the actions capture a reference to that report. It outlives both the walk and the operator, and the constructor's comment now says that this is required.

I considered ending the walk at the first picture that can't be had. That would hide whether the remaining pages still work, and it would name one file where several may be missing. Letting the script finish and judging afterwards gives the complete list in one run. I also considered only printing a warning and leaving the result alone, but the tour header says that each tour returns whether all went well, and a requested picture that doesn't exist is not that.

Creating the folder when it is missing would be another way to treat the likeliest cause. I leave that out. It covers only one cause, and a mistyped path would quietly produce a new folder somewhere. Printing the absolute path of each missing file shows a wrong folder just as clearly, because `pictures` is made absolute before the work folder is set up.

The stricter result has one consequence in `RunProcessMeters`. The counter walk runs only after a good Temp walk, so a missing Temp picture now keeps the counter walk from starting. I keep that order, since a folder that fails once will most likely fail again. Silence about it would be confusing, however, because the counter's pictures would be absent without a word. So the function now says "Counter: not walked" before it returns false.

The starting page also needs a value. The station opens on the Setup page, and `Establishes` is the first thing that both walks do there, so the report begins with "Setup". A walk that never gets established is then reported on that page without an extra step in the script. The page changes to "quasi-diode" only when the steps queued by `Establishes` are done.

What should be pinned down is the line of a good walk without a folder, which must remain the walk's name and "good", and the false result when the folder can't be written. For a good run with a folder, the number taken must equal the number asked for. The extra `Does` steps touch no widget, so the clicks and waits of the script keep their order. `OpenWholeStation` paints the window by default, so pictures into a usable folder should be had as before.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ombrix::tour {
 namespace {
@@ -23,12 +24,49 @@
 
 constexpr int kQuietMs = 1100;  // then the status line says what is, not what was
 
+// What a walk leaves behind for its last words. The operator's script writes into it while it runs.
+struct WalkReport {
+    std::string page = "Setup";        // where the operator is; every walk begins there
+    int asked = 0;                     // pictures in the script
+    int taken = 0;                     // pictures that were had
+    std::vector<std::string> missing;  // files of those that were tried and could not be had
+};
+
+// Prints the last words of a walk. True when its script ran to the end and no picture is missing.
+bool Concludes(const char *what, const WalkReport &report, bool ran, const std::string &trouble)
+{
+    const bool good = ran && report.missing.empty();
+    if (good)
+        std::printf("%s: good\n", what);
+    else if (ran)
+        std::printf("%s: pictures are missing\n", what);
+    else
+        std::printf("%s: on page '%s': %s\n", what, report.page.c_str(), trouble.c_str());
+    // Without a folder no picture was asked for, and there is nothing to tell of them.
+    if (report.asked == 0)
+        return good;
+    std::printf("%s: %d of %d pictures taken\n", what, report.taken, report.asked);
+    for (const std::string &file : report.missing)
+        std::printf("%s: no picture %s\n", what, file.c_str());
+    return good;
+}
+
 // One walk: a simulated meter, and what the operator does on its pages.
 class Walk
 {
 public:
-    // The operator is held by reference and not owned, so it must outlive the walk.
-    Walk(const QString &pictures, ScriptedOperator &person) : m_pictures(pictures), m_person(person) {}
+    // The operator and the report are held by reference and not owned, so both must outlive the walk. The report must
+    // outlive the operator too, whose script writes into it.
+    Walk(const QString &pictures, ScriptedOperator &person, WalkReport &report)
+        : m_pictures(pictures), m_person(person), m_report(report)
+    {
+    }
+
+    // What follows in the script belongs to this page. Noted when the operator gets there, not when it is queued.
+    void Opens(const std::string &page)
+    {
+        m_person.Does([&report = m_report, page] { report.page = page; });
+    }
 
     ScriptedOperator &Person() { return m_person; }
     void Takes(const std::string &name)
@@ -37,12 +75,20 @@
         if (m_pictures.isEmpty())
             return;
         const QString file = QDir(m_pictures).filePath(QString::fromStdString(name) + ".png");
-        m_person.Waits(kQuietMs).Does([file] { ScriptedOperator::TakesPicture(file); });
+        ++m_report.asked;
+        // A picture that can't be had doesn't end the walk, so that one run names all that are missing.
+        m_person.Waits(kQuietMs).Does([&report = m_report, file] {
+            if (ScriptedOperator::TakesPicture(file))
+                ++report.taken;
+            else
+                report.missing.push_back(file.toStdString());
+        });
     }
 
 private:
     QString m_pictures;
     ScriptedOperator &m_person;
+    WalkReport &m_report;
 };
 
 void Establishes(Walk &walk, std::uint16_t type, std::uint16_t code, std::uint16_t byte)
@@ -81,14 +127,18 @@
 void WalksTemp(Walk &walk)
 {
     Establishes(walk, 0x3201, 0x01, 0x41);
+    walk.Opens("quasi-diode");
     TrimsTheDiode(walk);
+    walk.Opens("meter type");
     ChangesTheMeterType(walk);
 }
 
 void CalibratesTheCounter(Walk &walk)
 {
+    walk.Opens("nominalize");
     walk.Person().Clicks(StepButton(1)).WaitsFor("cmdDone(3)");
     walk.Takes("nominalize");
+    walk.Opens("vf");
     // Both limits are typed and Return is pressed; the round is repeated once before its picture.
     walk.Person()
         .Clicks(StepButton(2))
@@ -98,6 +148,7 @@
         .Presses(Qt::Key_Return);
     walk.Person().WaitsFor("cmdVFRdyRpt").Clicks("cmdVFRdyRpt").WaitsFor("cmdVFRdyRpt");
     walk.Takes("vf");
+    walk.Opens("configuration");
     // Step 14 is opened, and step 16 is clicked once its button shows.
     walk.Person().Clicks(StepButton(14)).WaitsFor(StepButton(16)).Clicks(StepButton(16)).WaitsFor("cmdSetup");
     walk.Takes("rest-config");
@@ -118,15 +169,16 @@
     WriteFile("Ombrix.ini", "[Look]\nTheme=" + options.theme.toStdString() + "\n");
     test::OpenWholeStation();
     bool good = false;
+    // Outside the braces, so that it outlives the operator.
+    WalkReport report;
     {
         // The braces end the operator before CloseStation.
         ScriptedOperator person;
         person.Within(60);
-        Walk walk(pictures, person);
+        Walk walk(pictures, person, report);
         script(walk);
-        good = person.Runs();
-        // Trouble is printed only on failure.
-        std::printf("%s: %s\n", what, good ? "good" : person.Trouble().c_str());
+        const bool ran = person.Runs();
+        good = Concludes(what, report, ran, person.Trouble());
     }
     CloseStation();
     return good;
@@ -136,8 +188,12 @@
 
 bool RunProcessMeters(const Options &options)
 {
-    // The counter walk runs only when the temperature walk succeeded.
-    return WalksAlone(options, "Temp", WalksTemp) && WalksAlone(options, "Counter", WalksCounter);
+    // The counter walk runs only when the temperature walk succeeded, its pictures included.
+    if (!WalksAlone(options, "Temp", WalksTemp)) {
+        std::printf("Counter: not walked\n");
+        return false;
+    }
+    return WalksAlone(options, "Counter", WalksCounter);
 }
 
 }  // namespace ombrix::tour
